The sound engine tests repeat the same boilerplate. Plain plays spell out pitch, pan and gain although those values never vary, and checks of a source's state, its attached buffer or the listener gain each go through a local variable and a raw OpenAL query. The table of refused plays wraps calls in closures when only the effect id and the group differ. Please remove this repetition so that each case shows what it is about. Every existing check must stay, with the same arguments reaching the engine and the same expected values.

The calls to `playSound` in these cases take six arguments, and most of them say nothing about the case. The pitch is 1, the pan is 0 and the gain is 1 in each call I am touching. What varies is the sound id, once the source group, and whether the effect loops. A reader who meets `engine->playSound(id, 0, 1, 0, 1, false)` has to count positions to find out that the first 0 is the group and the second is the pan.

The OpenAL reads have a similar problem. To check that a source is playing, a case declares `state`, passes its address to `alGetSourcei` with `AL_SOURCE_STATE`, and then compares the variable. `PauseAndResumeActOnWhatTheSourcePlays` does this three times with one shared variable, so half of its body is queries and the actual sequence of pause, resume and stop is hard to pick out.

Sharing the variable also has a small cost in accuracy. `alGetSourcei` reports its result through a pointer, and a failed query probably leaves the variable untouched. In the pause case, a failed second read would then still hold `AL_PAUSED` from the first one. The check would fail, because it expects `AL_PLAYING`, but the message would blame the engine for a source that stayed paused.

The remedy is a handful of free functions next to `refuseContext`. `sourceState`, `attachedBuffer` and `listenerGain` each make one query into a fresh variable and return it. The starting values are the ones the cases use today: 0 for the state, -1 for the buffer and -1 for the gain. For the buffer that choice matters, since 0 is the expected answer for a detached source and must not be what a failed read gives.

For the plays I want two functions, `playOnce` and `playLooped`, and not one with a boolean parameter. With a single function, defaults for both the loop flag and the group would be tempting, and then an integer group passed in the wrong position would silently convert to `bool`. Two names put the looping into the call itself, and only `playOnce` needs a group, which defaults to 0.

I considered putting these into the fixture as members. The three OpenAL reads need nothing from it, though, and the case with a refused context runs on `AudioTest` with its own local `engine`, so a member of `SoundEngineTest` would not reach it. Functions that take a `CDSoundEngine&` serve both kinds of case, and they leave the fixture header alone.

The refusal table gets simpler once `playOnce` exists. Its three rows each hold a lambda in a `std::function`, yet the lambdas differ only in the sound id and the group. The rows can hold those two numbers directly, and the loop makes the play. The table then no longer needs `std::function`, so the `<functional>` include goes with it.

Take the row "no such group" as an example. Today its lambda calls `playSound(id, 3, 1, 0, 1, false)` and the loop expects `kCDNoSourceAvailable`. With the new row, `soundId` is `id` and `sourceGroupId` is 3, and `playOnce` passes 3 as the group with pitch 1, pan 0, gain 1 and no looping. The engine receives the same six values, so the expected result stands. The row "negative id" likewise still sends -1 to group 0 and expects `kCDEffectNotPlayed`.

The mute case is the other example worth following. Today `listener` starts at -1, is read as 0 while the engine is muted, and is read again as 0.3 after the unmute. With `listenerGain()` both reads give the same 0 and 0.3. If the second query failed, today's variable would still hold 0, whereas the function would return -1. Either value fails against 0.3, but -1 can not be mistaken for a listener that is still muted.

The order of calls matters in the refusals case, because `alGetError` is checked straight after the two `stopSound` calls with refusal ids. I keep that check where it is, before the next state query, so a query can neither add an error to it nor come between the stops and the check. The disabling and re-enabling steps after it also keep their order.

In the unloading case, the two queries currently both run before the two comparisons. With the functions, the state is read and compared first, and then the buffer is read and compared. Nothing acts on the source in between, so both reads see the same situation as before.

In the round-robin case, the returned source names are still collected in `played`, and the play past the limit is still compared with `played[0]`. The state check on `played[1]` shrinks to a single comparison. The loop count stays at `CD_SOURCE_LIMIT`, which is 32.

The `EXPECT` macros themselves stay in the test bodies and do not move into the functions. A failure therefore still points at the line of the case that broke. The printed expression also improves, because `sourceState(source)` tells more than a bare `state`.

No new case is called for, since the existing checks already pin down what matters here. The refusal rows confirm that the id and the group are passed in the right positions, and the pause case needs an effect that is still there to pause and resume. The unloading case distinguishes a detached buffer, which is 0, from a read that gave nothing, which is -1. What I need to confirm is that the whole test program still builds and passes with the include gone.

@@ -4,7 +4,6 @@
 
 #include <sndfile.h>
 
-#include <functional>
 #include <memory>
 #include <set>
 
@@ -36,6 +35,45 @@
 {
     s_refusedDevice = device;
     return nullptr;
+}
+
+// The source's state as OpenAL has it, such as AL_PLAYING; 0, which is no state, when the query
+// gives nothing.
+ALint sourceState(ALuint source)
+{
+    ALint state = 0;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// The OpenAL name of the buffer attached to the source, 0 for none; -1 when the query gives
+// nothing, so that a failed read does not pass for a detached buffer.
+ALint attachedBuffer(ALuint source)
+{
+    ALint buffer = -1;
+    alGetSourcei(source, AL_BUFFER, &buffer);
+    return buffer;
+}
+
+// The gain OpenAL applies to everything heard; -1 when the query gives nothing.
+ALfloat listenerGain()
+{
+    ALfloat gain = -1;
+    alGetListenerf(AL_GAIN, &gain);
+    return gain;
+}
+
+// Plays the effect to its end at pitch 1, pan 0 and gain 1. Returns what playSound does: a source
+// id or a refusal.
+ALuint playOnce(CDSoundEngine& engine, int soundId, int sourceGroupId = 0)
+{
+    return engine.playSound(soundId, sourceGroupId, 1, 0, 1, false);
+}
+
+// The same on group 0, looping, for cases that need the source to play until something stops it.
+ALuint playLooped(CDSoundEngine& engine, int soundId)
+{
+    return engine.playSound(soundId, 0, 1, 0, 1, true);
 }
 
 }
@@ -121,75 +159,67 @@
     ASSERT_EQ(engine->sourceTotal(), CD_SOURCE_LIMIT);
     std::vector<ALuint> played;
     for (int i = 0; i < CD_SOURCE_LIMIT; ++i)
-        played.push_back(engine->playSound(id, 0, 1, 0, 1, false));
+        played.push_back(playOnce(*engine, id));
     // Every play up to the limit took a different source.
     EXPECT_EQ(std::set<ALuint>(played.begin(), played.end()).size(), played.size());
     for (ALuint source : played) {
         EXPECT_NE(source, kCDEffectNotPlayed);
         EXPECT_NE(source, kCDNoSourceAvailable);
     }
-    const ALuint next = engine->playSound(id, 0, 1, 0, 1, false);
+    const ALuint next = playOnce(*engine, id);
     // One play past the limit takes the first, oldest source again, while the second source keeps
     // playing.
     EXPECT_EQ(next, played[0]);
-    ALint state = 0;
-    alGetSourcei(played[1], AL_SOURCE_STATE, &state);
-    EXPECT_EQ(state, AL_PLAYING);
+    EXPECT_EQ(sourceState(played[1]), AL_PLAYING);
 }
 
 TEST_F(SoundEngineTest, RefusalsGiveTheirIdsAndStopWithThemIsHarmless)
 {
     const int id = buffers->bufferForFile(beep, true);
-    const ALuint playing = engine->playSound(id, 0, 1, 0, 1, true);
+    const ALuint playing = playLooped(*engine, id);
     struct Case
     {
         const char* name;
-        std::function<ALuint()> play;
+        int soundId;
+        int sourceGroupId;
         ALuint result;
     };
     const Case cases[] = {
-        {"not loaded", [&] { return engine->playSound(5, 0, 1, 0, 1, false); }, kCDEffectNotPlayed},
-        {"negative id", [&] { return engine->playSound(-1, 0, 1, 0, 1, false); }, kCDEffectNotPlayed},
-        {"no such group", [&] { return engine->playSound(id, 3, 1, 0, 1, false); }, kCDNoSourceAvailable},
+        {"not loaded", 5, 0, kCDEffectNotPlayed},
+        {"negative id", -1, 0, kCDEffectNotPlayed},
+        {"no such group", id, 3, kCDNoSourceAvailable},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.play(), c.result) << c.name;
+        EXPECT_EQ(playOnce(*engine, c.soundId, c.sourceGroupId), c.result) << c.name;
     // Stopping with either refusal value must raise no OpenAL error and must leave the playing
     // source alone.
     engine->stopSound(kCDEffectNotPlayed);
     engine->stopSound(kCDNoSourceAvailable);
     EXPECT_EQ(alGetError(), AL_NO_ERROR);
-    ALint state = 0;
-    alGetSourcei(playing, AL_SOURCE_STATE, &state);
-    EXPECT_EQ(state, AL_PLAYING);
+    EXPECT_EQ(sourceState(playing), AL_PLAYING);
 
     // Disabling the engine stops the sources already playing and refuses new plays until it is
     // enabled again.
     engine->setEnabled(false);
-    alGetSourcei(playing, AL_SOURCE_STATE, &state);
-    EXPECT_EQ(state, AL_STOPPED);
-    EXPECT_EQ(engine->playSound(id, 0, 1, 0, 1, false), kCDEffectNotPlayed);
+    EXPECT_EQ(sourceState(playing), AL_STOPPED);
+    EXPECT_EQ(playOnce(*engine, id), kCDEffectNotPlayed);
     engine->setEnabled(true);
     engine->setSourceGroupEnabled(0, true);  // true silences the group
-    EXPECT_EQ(engine->playSound(id, 0, 1, 0, 1, false), kCDEffectNotPlayed);
+    EXPECT_EQ(playOnce(*engine, id), kCDEffectNotPlayed);
 }
 
 TEST_F(SoundEngineTest, PauseAndResumeActOnWhatTheSourcePlays)
 {
     const int id = buffers->bufferForFile(beep, true);
-    const ALuint source = engine->playSound(id, 0, 1, 0, 1, true);
-    ALint state = 0;
+    const ALuint source = playLooped(*engine, id);
     engine->resumeSound(source);  // not paused: nothing
     engine->pauseAllSounds();
-    alGetSourcei(source, AL_SOURCE_STATE, &state);
-    EXPECT_EQ(state, AL_PAUSED);
+    EXPECT_EQ(sourceState(source), AL_PAUSED);
     engine->resumeAllSounds();
-    alGetSourcei(source, AL_SOURCE_STATE, &state);
-    EXPECT_EQ(state, AL_PLAYING);
+    EXPECT_EQ(sourceState(source), AL_PLAYING);
     engine->stopAllSounds();
     engine->resumeSound(source);  // stopped, not paused: stays stopped
-    alGetSourcei(source, AL_SOURCE_STATE, &state);
-    EXPECT_EQ(state, AL_STOPPED);
+    EXPECT_EQ(sourceState(source), AL_STOPPED);
 }
 
 TEST_F(SoundEngineTest, MuteKeepsTheGainSetMeanwhile)
@@ -198,32 +228,25 @@
     // Muting sets the listener gain to 0, but masterGain still reports the value set. A gain set
     // while muted is applied on unmute.
     engine->setMute(true);
-    ALfloat listener = -1;
-    alGetListenerf(AL_GAIN, &listener);
-    EXPECT_FLOAT_EQ(listener, 0.0f);
+    EXPECT_FLOAT_EQ(listenerGain(), 0.0f);
     engine->setMasterGain(0.3f);
     EXPECT_FLOAT_EQ(engine->masterGain(), 0.3f);
     engine->setMute(false);
     EXPECT_FLOAT_EQ(engine->masterGain(), 0.3f);
-    alGetListenerf(AL_GAIN, &listener);
-    EXPECT_FLOAT_EQ(listener, 0.3f);
+    EXPECT_FLOAT_EQ(listenerGain(), 0.3f);
     EXPECT_TRUE(engine->getGainWorks());
 }
 
 TEST_F(SoundEngineTest, UnloadingDetachesTheSourcesThatPlayedIt)
 {
     const int id = buffers->bufferForFile(beep, true);
-    const ALuint source = engine->playSound(id, 0, 1, 0, 1, true);
+    const ALuint source = playLooped(*engine, id);
     // Releasing the buffer stops the source that played it and detaches the buffer from it. The
     // old id then refuses to play.
     buffers->releaseBufferForFile(beep);
-    ALint state = 0;
-    ALint buffer = -1;
-    alGetSourcei(source, AL_SOURCE_STATE, &state);
-    alGetSourcei(source, AL_BUFFER, &buffer);
-    EXPECT_EQ(state, AL_STOPPED);
-    EXPECT_EQ(buffer, 0);
-    EXPECT_EQ(engine->playSound(id, 0, 1, 0, 1, false), kCDEffectNotPlayed);
+    EXPECT_EQ(sourceState(source), AL_STOPPED);
+    EXPECT_EQ(attachedBuffer(source), 0);
+    EXPECT_EQ(playOnce(*engine, id), kCDEffectNotPlayed);
 }
 
 TEST_F(AudioTest, EngineWithoutAContextIsNotFunctioningAndRefusesEverything)
@@ -241,7 +264,7 @@
     ::testing::internal::CaptureStdout();
     short data[2] = {};
     EXPECT_FALSE(engine->loadBufferFromData(0, data, AL_FORMAT_MONO16, sizeof(data), 44100));
-    EXPECT_EQ(engine->playSound(0, 0, 1, 0, 1, false), kCDEffectNotPlayed);
+    EXPECT_EQ(playOnce(*engine, 0), kCDEffectNotPlayed);
     // Stop and pause are called on the engine that is not functioning; only the output of the load
     // and the play is checked.
     engine->stopSound(1);
